The generator benchmark ends with one ratio against plain INSERTs and a verdict of met or missed. When the target is missed, nothing says where the extra time goes: a slow random string, a slow date and slow statement building all look the same.

Please have the benchmark program also time the generator's own work without the server, both for whole rows and for each column rule that produces a value per row. After the ratio, it should print these times as shares of the generator's run, with the costliest rule first. The existing ratio, its target and its two benchmarks stay as they are.

The program reports one comparison today. The callback given to RunBenchmarks calls PrintRatio once, with BM_GeneratorInserts against BM_SQLQueryInserts and a target of 1.5. That answers whether the generator is fast enough, but it gives no hint about what to work on when the answer is no.

The cause is that BM_GeneratorInserts is one opaque number. It covers drawing the values, binding them, putting them into the statement and waiting for the server, and all of these move the same ratio. Someone who slows down one kind of random string sees the ratio rise and has to reach for a profiler to find out why.

The useful split follows from what the baseline does not pay for. The baseline sends texts that are built beforehand, so the generator's extra cost should lie mostly in producing values and turning them into statement text. Both can be exercised without a connection, because ColumnValue gives the value of one column in row n, and sqlparams::scan and sqlparams::substitute find the markers and fill them in. I therefore plan two additional benchmarks that never contact the server.

BM_ColumnValues takes a column index as its argument and draws kRows values of that column. BM_RowTexts draws all the values of a row, binds them and builds the INSERT text, again for kRows rows. The first tells the rules apart, and the second gives the total of the in-process work, so a cheap set of rules beside an expensive total points at binding and text building.

One alternative is to run TDataGenerator with a table of a single column and compare such runs. I reject it because every row would still carry a round trip, and the wait for the server would probably hide the small differences between rules. Putting timers inside the generator is another option, but it would disturb the code being measured and would reach beyond this benchmark.

The fixed-value column needs care. Column 9 is stFixed with GETDATE(), its text is written into the INSERT itself, and ColumnValue has no parameter value to give for that rule. Timing it would print a meaningless figure under its name. I keep it last and introduce kValueColumns as 9, so that indexes 0 to 8 are the columns that get a value per row. A comment beside column 9 records that its position matters.

BM_RowTexts needs a statement of the right shape. It uses nine markers, :COL0 to :COL8, and writes the tenth value as the same case expression with rand() and GETDATE() that the comment on column 9 quotes. The markers are scanned once before the timed loop, since the generator's header says that a run finds its parameters once. Since the markers appear in column order, parameter i belongs to column i.

Binding follows the description of TRowValue: a NULL becomes an integer NULL, a text is bound as text and a date-time as a date-time. I choose the wide-string type for texts because the baseline's text literals carry the N prefix. The generator probably binds in much the same way, but its implementation still has to be checked for that. If it picks a narrower type for some columns, the BM_RowTexts figure is a close estimate and not an exact part of the run.

The label of each rule has to separate columns that share a rule kind. SetTypeName alone gives the same name to every random string, so ColumnLabel adds the entry of StrTypeNames for that kind. A full-width column of type NVARCHAR named col1 then reads "col1 NVARCHAR 乱数値(文字) 全角文字", while a mail-address column has a different last word. The same label goes into the benchmark's own console line through SetLabel.

As an example with assumed times, take 3200 ms for the generator and 2000 ms for the baseline. The present callback prints a ratio of 1.60 with the target 1.50 and the word MISSED, and then the report ends. With the breakdown, assume also that BM_RowTexts takes 800 ms and that the rule of col4 takes 320 ms. The ratio line is the same, and below it come "800.0 ms, 25.0% of the generator's run" for the whole rows and "320.0 ms, 10.0% of the generator's run" for col4.

The rules are sorted by time, with the largest first, because the reader is looking for the one to improve. I use a stable sort so that equal times keep the column order. The printed figures are milliseconds although the accessor is called Seconds: it returns the time in the benchmark's unit, and the new benchmarks use benchmark::kMillisecond like the existing ones, so shares are taken between like units.

Partial runs must stay sensible, because a benchmark filter can leave any of these out. Seconds gives 0 for a benchmark that did not run. PrintBreakdown returns at once when BM_GeneratorInserts has no time, since there is nothing to take a share of, and it leaves out each part that has no time of its own. The lookup uses a prefix such as "BM_ColumnValues/3/" with the closing slash, so an index cannot match a longer one if the table grows.

The new benchmarks are registered after the two existing ones, so the pair behind the ratio still runs first and under its present settings. They use five iterations per repetition because a pass without the server is probably short and a single one would be noisy. The reported time is per iteration, so it still stands for kRows rows and compares directly with the generator's single iteration.

There is no pass or fail limit on the parts, and I do not want to invent one: the target of 1.5 remains the only verdict. What is worth checking by hand is that a full run prints the ratio, then one line for whole rows and nine lines for rules in falling order, and that a run filtered to BM_ColumnValues alone prints no breakdown. The rule times also need not add up to the BM_RowTexts time, since that benchmark binds and substitutes as well.

@@ -3,12 +3,15 @@
 // one parameter set per row) against sending INSERT statements of the same shape, built
 // beforehand, through a plain SQLQuery in the same run. Target: at most 1.5 times the
 // baseline. The server answers every INSERT by a rule, so both sides pay the same round trip.
+// The generator's own work is timed without the server as well, for whole rows and for each
+// column rule, and printed as shares of its run: they tell where a missed target comes from.
 #include "benchratio.h"
 
 #include "core/dsqlserver.h"
 #include "core/dvglobals.h"
 #include "datatools/dvdatagen.h"
 #include "mainwin/fobject_catalog.h"
+#include "platform/dbx/sqlparams.h"
 #include "platform/dbx/sqlquery.h"
 #include "sampleserver/sampleserver.h"
 
@@ -16,13 +19,22 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Row count for both sides of each iteration: the number of INSERT texts the baseline builds, the
-// generator's Settings.Count, and the count that InsertedRows() must reach.
+// generator's Settings.Count, and the count that InsertedRows() must reach. The benchmarks without
+// the server work through the same number of rows, so that their times are parts of the run's.
 constexpr int kRows = 100000;
+
+// The columns of Columns() that take a value in every row: col0 to col8. The fixed value of col9
+// is part of the INSERT itself.
+constexpr int kValueColumns = 9;
 
 // The sample server and its port are shared by main and both benchmarks. g_port is set by start(0)
 // before RunBenchmarks, and Connect reads it.
@@ -97,6 +109,8 @@
     c[8].StrFull = true;
     c[8].FlgPrefix = true;
     c[8].StrPrefix = "C";
+    // The fixed value has no value per row. It stays the last column, after the kValueColumns
+    // others.
     // The baseline mirrors NullPar 10 with "case when rand() * 100 > 10 then GETDATE() else null
     // end".
     c[9].SetType = stFixed;
@@ -161,12 +175,120 @@
     }
 }
 
+// Name, type and rule of a column, for example "col0 INT 連番". Random strings also give their
+// kind, because several columns share that rule.
+QString ColumnLabel(const TColParams &column)
+{
+    QString label = column.ColumnName + " " + column.DataType + " " + SetTypeName(column.SetType);
+    if (column.SetType == stRandomString)
+        label += " " + StrTypeNames().at(column.StrType);
+    return label;
+}
+
+// Puts a row's value into its parameter: a NULL as an integer NULL, a text as a wide string (the
+// baseline's texts are N'...' too) and a date-time as such.
+void BindValue(Param &param, const TRowValue &value)
+{
+    switch (value.kind) {
+    case TRowValue::Null:
+        param.setDataType(FieldType::Integer);
+        param.setNull();
+        break;
+    case TRowValue::Text:
+        param.setAsWideString(value.text);
+        break;
+    case TRowValue::DateTime:
+        param.setAsDateTime(value.dateTime);
+        break;
+    }
+}
+
+// The values of one column for all rows, without binding and without the server. The argument is
+// the column's index in Columns().
+void BM_ColumnValues(benchmark::State &state)
+{
+    const TColParamsList columns = Columns();
+    const TColParams &column = columns[size_t(state.range(0))];
+    state.SetLabel(ColumnLabel(column).toStdString());
+    TDataGenRandom random;
+    TRowSources sources;
+    for (auto _ : state) {
+        for (int n = 0; n < kRows; ++n) {
+            TRowValue value = ColumnValue(column, n, random, sources);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
+
+// Everything a row needs before it is sent: its values, their binding and the INSERT text with
+// the literals in place. The markers are found once, outside the timed loop.
+void BM_RowTexts(benchmark::State &state)
+{
+    const TColParamsList columns = Columns();
+    const QString sql = QStringLiteral(
+        "use [BenchDB]\r\ninsert into dbo.bench_target(col0, col1, col2, col3, col4, "
+        "col5, col6, col7, col8, col9) values (:COL0, :COL1, :COL2, :COL3, :COL4, :COL5, "
+        ":COL6, :COL7, :COL8, (case when rand() * 100 > 10 then GETDATE() else null end))");
+    const QList<sqlparams::Marker> markers = sqlparams::scan(sql);
+    // The markers stand in column order, so parameter i belongs to column i.
+    Params params;
+    for (const QString &name : sqlparams::names(markers))
+        params.add(name);
+    TDataGenRandom random;
+    TRowSources sources;
+    for (auto _ : state) {
+        for (int n = 0; n < kRows; ++n) {
+            for (int i = 0; i < kValueColumns; ++i)
+                BindValue(params[i], ColumnValue(columns[size_t(i)], n, random, sources));
+            QString text = sqlparams::substitute(sql, markers, params);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+
 // Both sides run one iteration per repetition and two repetitions, and only the aggregates are
 // reported. Real time is used because most of the time is spent waiting on the server.
 BENCHMARK(BM_SQLQueryInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_GeneratorInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2)
     ->ReportAggregatesOnly(true);
+
+// The parts without the server run after the two sides of the ratio. They take five iterations per
+// repetition to steady their shorter times; the reported time is that of one iteration.
+BENCHMARK(BM_RowTexts)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(2)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ColumnValues)->DenseRange(0, kValueColumns - 1)->Unit(benchmark::kMillisecond)
+    ->Iterations(5)->Repetitions(2)->ReportAggregatesOnly(true);
+
+// Prints the parts as shares of the generator's run: whole rows first, then the column rules with
+// the costliest first. A part that did not run is left out, and without the generator's run there
+// is nothing to print. Seconds() gives the times in the benchmarks' unit, here milliseconds.
+void PrintBreakdown(const TRatioReporter &r)
+{
+    const double whole = r.Seconds("BM_GeneratorInserts");
+    if (whole <= 0)
+        return;
+    const auto print = [whole](const QString &what, double part) {
+        std::printf("%s: %.1f ms, %.1f%% of the generator's run\n", qUtf8Printable(what), part,
+                    part / whole * 100);
+    };
+
+    const double texts = r.Seconds("BM_RowTexts");
+    if (texts > 0)
+        print("values and INSERT texts without the server", texts);
+
+    const TColParamsList columns = Columns();
+    std::vector<std::pair<double, QString>> rules;
+    for (int i = 0; i < kValueColumns; ++i) {
+        const double part = r.Seconds(QStringLiteral("BM_ColumnValues/%1/").arg(i).toStdString());
+        if (part > 0)
+            rules.emplace_back(part, ColumnLabel(columns[size_t(i)]));
+    }
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &rule : rules)
+        print("  " + rule.second, rule.first);
+}
 
 } // namespace
 
@@ -194,6 +316,7 @@
         RunBenchmarks(argc, argv, [](const TRatioReporter &r) {
             r.PrintRatio("generator's 100,000 rows / the same INSERTs through SQLQuery",
                          "BM_GeneratorInserts", "BM_SQLQueryInserts", 1.5);
+            PrintBreakdown(r);
         });
         g_server.reset();
     }
